The settlement score goes wrong when targetTotalWealth or targetContribution is set to zero or below. With a zero target and nothing earned, the score isn't a meaningful number, even if the other goal is fully met. A negative target penalises a player for having more. Such a target should count as reached or missed in full. Scores for positive targets must stay as they are.

CalculateAssessmentScore divides wealth by targetTotalWealth and contribution by targetContribution, then caps each quotient at 1 with std::min. Both targets are public float settings, with defaults of 30000000 and 2000, and nothing here stops them from being 0 or negative. A zero target is a natural way to say that a run has no contribution goal, yet the division doesn't support that meaning. When contribution is also 0, the quotient is 0 / 0, which is NaN. std::min(NaN, 1.0f) returns its first argument because the comparison is false, so the cap doesn't remove the NaN. It then spreads into raw, and even a wealthWeight of 100 doesn't help, because zero times NaN is still NaN.

Take targetContribution at 0, the default wealthWeight of 70, money of 30000000, and no contribution or stored items. The wealth share is 1, but raw is NaN, and RoundToInt has no sensible integer to return for it. The final std::clamp only forces whatever comes back into 0 to 100, so the error looks like a valid score. A negative target fails differently. With targetTotalWealth at -1000, money of 500 and a contribution of 2000, the wealth share is -0.5, so raw is -35 + 30 = -5 and the score is 0, although the player is well above the target.

I want to settle this where the share is computed, with one rule used for both figures. If the target is 0 or less, a proportion of it means nothing, so the share is 1 when the amount is at least the target and 0 otherwise. The first example then gives 70 + 30 = 100, and so does the second. Testing raw for NaN afterwards would be too late, because by then the valid share is lost as well. Replacing a zero target with a tiny positive one would avoid the NaN, but it would give a player with nothing a share of 0 for a goal that asks for nothing.

Debt needs a decision, since money can be negative. Against a zero wealth target, a negative total currently yields negative infinity. Under the new rule it misses the target and gets a share of 0, so full contribution still earns its 30 points. For positive targets I keep the same division and the same upper cap, so a negative amount still produces a negative share and the final clamp is still needed. The comment about shares having no lower limit has to say that this applies to positive targets.

The existing test compares scores for combinations of money, contribution and stored value, and those results hold for positive targets because the arithmetic is identical. New cases should pin down a zero contribution target with 0 contribution, a zero wealth target with a small debt, and a negative target with amounts on both sides of it. A case with half the wealth, 15000000, and a zero contribution target should give 35 + 30 = 65, which shows that the other share still counts in proportion.

@@ -32,6 +32,14 @@
 constexpr std::int32_t SettlementDay = 30;
 /// The grade picture shown, whatever the score.
 constexpr size_t GradeSpriteIndex = 2;
+
+/// How much of the target the amount reaches: 1 when it is met or exceeded.
+float ShareOfTarget(float amount, float target) {
+    // There is no proportion of a target of 0 or less: 0 / 0 would be NaN, and a negative divisor
+    // would make a larger amount count for less. Such a target is either reached or missed.
+    if (target <= 0.0f) return amount >= target ? 1.0f : 0.0f;
+    return std::min(amount / target, 1.0f);
+}
 
 }  // namespace
 
@@ -117,14 +125,14 @@
     const float wealth = static_cast<float>(static_cast<std::int64_t>(money) + warehouseValue);
     // Each share is capped at 1, so a surplus of wealth can't make up for missing contribution, or
     // the other way round.
-    const float wealthShare = std::min(wealth / targetTotalWealth, 1.0f);
+    const float wealthShare = ShareOfTarget(wealth, targetTotalWealth);
     const float contributionShare =
-        std::min(static_cast<float>(contribution) / targetContribution, 1.0f);
+        ShareOfTarget(static_cast<float>(contribution), targetContribution);
     // The two weights add up to 100: with a wealthWeight of 60, shares of 0.5 and 1 give 30 + 40 =
     // 70.
     const float raw = wealthWeight * wealthShare + (100.0f - wealthWeight) * contributionShare;
-    // The shares have no lower limit, so a negative input could pull the result below 0 without
-    // the clamp.
+    // The share of a positive target has no lower limit, so a negative input could pull the result
+    // below 0 without the clamp.
     return std::clamp(Mathf::RoundToInt(raw), 0, 100);
 }
 
